The WriteShare tests check a closing connection only by the pointer that holds the next turn, and only when a middle connection closes. No pass follows, so a wrong order of writing after a close would go unnoticed. Please cover how turns go on when the oldest connection closes while holding the turn, when the most recent one closes without holding it, when a reply is queued between passes, and when the connection whose turn it is has no room. Also pin the size at which a reply stops being small. WriteShare itself must not change.

The closing test runs one pass over three replies of 150 bytes with a share of 100 and gets "A+100 B~ C~ next B". It then calls forget on B, relinks A and C by hand, and checks that nextWriter is C. That is a check on one pointer. What matters to a client is which connection writes in the following pass and how much, and the test ends before that pass runs.

The relinking by hand also limits which connection a test can close. The pass helper hands list.data() to writePass, so the walk always starts from the first element of the vector. If a test closed A that way, A would still be the head of the list that writePass receives, and its own next pointer would still lead to B. A closed connection with 50 bytes left would probably be offered a turn again, so a test of closing the most recent connection would prove nothing.

So the fixture first needs a head of its own. I add a head member that starts as list.data() and pass it to writePass. The names in the told string are still computed from list.data(), so B remains "B" after A has closed, and the expected strings stay readable. The member sits between list and room, which keeps the initialiser order the same as the declaration order and lets head be initialised from a list that already exists.

Next I give the fixture a close helper. It calls forget while the connection is still linked, because forget receives only the connection and probably follows its next pointer to find who takes the turn. The existing test already uses that order. The helper then points either the previous connection or head at the next one, and mends the prev pointer on the other side when there is one. I prefer this to repeating pointer assignments in each test, since closing at either end needs a different set of them.

With the helper, the existing closing test keeps its pointer check and goes on. Under the present lines, closing B yields only that nextWriter is C. Under the new lines, the next pass must read "C+100 A~ next A": C takes the whole share, and A still has 50 bytes waiting. The pass after that must read "A+50 C+50", which also shows that B is gone from the walk.

The two ends of the list deserve their own tests. When the oldest connection holds the turn and closes, there is no next connection to inherit it, and the header says that a null nextWriter stands for the most recent. I check this through the following pass, "A+50 B+50", instead of checking for null, because the order is the behaviour that counts. When A closes while B holds the turn, the turn must stay with B: the passes are "B+100 C~ next C" and then "C+100 B~ next B". This is the test that depends on head moving.

Turns can also be disturbed without a close. With 0, 150 and 150 bytes pending, the first pass is "B+100 C~ next C". If A then has 150 bytes queued, it is the most recent connection but must not overtake C, so the next pass is "C+100 A~ B~ next A". Adding to sharedLength is enough here, since the fixture already treats that field as the count of waiting bytes, and a separate helper would only hide one addition.

The other disturbance is a connection that holds the turn but has no room when the pass comes. The header describes a connection that may send as one with bytes waiting and room for them, so B should be passed over and not counted as waiting. After "A+100 B~ C~ next B", setting B's room to 0 gives "C+100 A~ next A". When the room returns, B is served in its place with "A+50 B+50 C~ next C". This guards against a blocked client holding up the round.

The table gains one row for the boundary. Its comment says that replies of ten or fewer bytes are small, but the neighbouring row uses 5, which would also pass if the limit were off by a few bytes. With 150, 10 and 11 pending, the first pass must be "A+100 B+10 C~ next C" and the second "C+11 A+50". The 10-byte reply leaves after the share is spent, and the 11-byte reply waits and then begins the next pass.

I leave one question out on purpose: whether a small reply that is sent first reduces what is left for large ones. The header says that the budget covers replies that are not small, which suggests that it does not, but "at most" leaves some doubt and I would want to check the implementation before fixing a number. The new expectations rest on the turn order, the forget contract and the size limit, as the header and the table's comment state them, so they should hold for WriteShare as it is.

@@ -15,7 +15,7 @@
 // bytes) and "C~" (C waits for its turn), in the order of the pass.
 struct Connections {
     explicit Connections(const std::vector<int64_t>& pending, const std::vector<int64_t>& room)
-        : list(pending.size()), room(room) {
+        : list(pending.size()), head(list.data()), room(room) {
         for (size_t i = 0; i < list.size(); ++i) {
             list[i].sharedLength = pending[i];
             list[i].next = i + 1 < list.size() ? &list[i + 1] : nullptr;
@@ -31,7 +31,7 @@
         // Those that could send, less those that did, waited for their turn.
         std::vector<bool> waited(list.size(), false);
         share.writePass(
-            list.data(),
+            head,
             [&](NetConnection* connection) {
                 const size_t i = static_cast<size_t>(connection - list.data());
                 waited[i] = pendingSendBytes(connection) > 0 && room[i] > 0;
@@ -53,7 +53,23 @@
         return told + (share.nextWriter() != nullptr ? " next " + name(share.nextWriter()) : "");
     }
 
+    // The share forgets the connection while it is still linked; then the list
+    // goes on without it. The others keep their names.
+    void close(WriteShare& share, size_t index) {
+        NetConnection& closing = list[index];
+        share.forget(&closing);
+        if (closing.prev != nullptr) {
+            closing.prev->next = closing.next;
+        } else {
+            head = closing.next;
+        }
+        if (closing.next != nullptr) {
+            closing.next->prev = closing.prev;
+        }
+    }
+
     std::vector<NetConnection> list;
+    NetConnection* head;        // the most recent of those still open
     std::vector<int64_t> room;  // what the system takes of each a pass; 0: no room
 };
 
@@ -70,6 +86,10 @@
     const Case cases[] = {
         {"one large reply takes the whole share", {250}, {kAll}, {"A+100", "A+100", "A+50"}},
         {"a small reply leaves once the share is spent", {150, 5}, {kAll, kAll}, {"A+100 B+5", "A+50"}},
+        {"the largest small reply leaves at once, one of a byte more waits for its turn",
+         {150, 10, 11},
+         {kAll, kAll, kAll},
+         {"A+100 B+10 C~ next C", "C+11 A+50"}},
         {"past the share large replies wait, and the first waiting begins the next pass",
          {80, 80, 80},
          {kAll, kAll, kAll},
@@ -96,8 +116,47 @@
     Connections connections({150, 150, 150}, {1 << 30, 1 << 30, 1 << 30});
     WriteShare share(100, 10);
     EXPECT_EQ(connections.pass(share), "A+100 B~ C~ next B");
-    share.forget(&connections.list[1]);
-    connections.list[0].next = &connections.list[2];
-    connections.list[2].prev = &connections.list[0];
+    connections.close(share, 1);
     EXPECT_EQ(share.nextWriter(), &connections.list[2]);
+    EXPECT_EQ(connections.pass(share), "C+100 A~ next A");
+    EXPECT_EQ(connections.pass(share), "A+50 C+50");
 }
+
+// After the oldest the most recent has its turn, also when the oldest closes.
+TEST(WriteShare, TheOldestClosingPassesTheNextTurnToTheMostRecent) {
+    Connections connections({150, 150, 150}, {1 << 30, 1 << 30, 1 << 30});
+    WriteShare share(100, 10);
+    EXPECT_EQ(connections.pass(share), "A+100 B~ C~ next B");
+    EXPECT_EQ(connections.pass(share), "B+100 A~ C~ next C");
+    connections.close(share, 2);
+    EXPECT_EQ(connections.pass(share), "A+50 B+50");
+}
+
+TEST(WriteShare, AConnectionClosingOutOfTurnLeavesTheNextTurnAlone) {
+    Connections connections({150, 150, 150}, {1 << 30, 1 << 30, 1 << 30});
+    WriteShare share(100, 10);
+    EXPECT_EQ(connections.pass(share), "A+100 B~ C~ next B");
+    connections.close(share, 0);
+    EXPECT_EQ(connections.pass(share), "B+100 C~ next C");
+    EXPECT_EQ(connections.pass(share), "C+100 B~ next B");
+}
+
+// The most recent connection does not overtake those that already wait.
+TEST(WriteShare, AReplyQueuedBetweenPassesWaitsBehindTheNextTurn) {
+    Connections connections({0, 150, 150}, {1 << 30, 1 << 30, 1 << 30});
+    WriteShare share(100, 10);
+    EXPECT_EQ(connections.pass(share), "B+100 C~ next C");
+    connections.list[0].sharedLength += 150;
+    EXPECT_EQ(connections.pass(share), "C+100 A~ B~ next A");
+}
+
+// A client that has no room when its turn comes does not hold up the others.
+TEST(WriteShare, ATurnWithoutRoomGoesToTheNextConnection) {
+    Connections connections({150, 150, 150}, {1 << 30, 1 << 30, 1 << 30});
+    WriteShare share(100, 10);
+    EXPECT_EQ(connections.pass(share), "A+100 B~ C~ next B");
+    connections.room[1] = 0;
+    EXPECT_EQ(connections.pass(share), "C+100 A~ next A");
+    connections.room[1] = 1 << 30;
+    EXPECT_EQ(connections.pass(share), "A+50 B+50 C~ next C");
+}
